The corpus export tests only ask whether a picture file exists. An empty BMP, one cut off in its last row, or one holding the wrong pixels passes just like a correct one. The STG test, the single HTML test and the documentation-set test should check the contents of the pictures they export. Each file should be a well-formed BMP in the size of its picture and hold exactly what the image entry decodes to. Pictures written from an already decoded bitmap and pictures written straight from the stored object should also be shown to agree. A failure should name the hypertext and the image.

The STG and HTML tests both end their picture check with the same loop: for each index in `images` they build the name with `image_file_name(export_path, i)` and expect `file_exists` to be true. Nothing in that loop opens the file. The opening comment of the file promises that every picture becomes a BMP file, but what the loop establishes is only that something bears the right name.

That matters because a picture writer can go wrong in several ways after it has created its file. It can stop early, state a wrong size in a header, write the rows in the wrong order or pack the pixels badly. All of these leave a regular file behind. The corpus consists of real hypertexts with pictures of many shapes, so it is a good place to notice such faults, and at present it lets them through.

Take a one-plane picture of 17 by 5 pixels. A row of 17 bits is padded to 32-bit words, so it takes 4 bytes and the five rows take 20. With two palette entries of 4 bytes each, the rows start at byte 62 and the whole file is 82 bytes long. If the export leaves a file of 0 bytes, the present loop passes, because the file exists. Under the new check the length must exceed the 54 bytes of the two headers, so 0 fails at once.

Now suppose the same file loses its last byte and is 81 bytes long. The present loop still passes. The new check finds that the file size stated in the header is 82 while the length is 81, and that 62 plus 20 does not give 81 either. The comparison with the expected bytes then reports 81 bytes written, 82 expected, and the first difference at byte 81. That tells the reader that the file is truncated, not scrambled.

For the expected contents I rely on `bmp_file_bytes`, which gives the complete BMP file of a decoded image. `check_pictures` decodes the entry, asks for those bytes and compares them with what lies on disk. The alternative is to store reference pictures or checksums beside the corpus. Those would need upkeep whenever the corpus changes, and a mismatching checksum says nothing about where the fault is.

A comparison against the program's own function has one weakness: if the exports and `bmp_file_bytes` share a mistake in the headers, both sides agree and the test stays green. For that reason `check_bmp_form` reads the headers by itself, using the layout of the BMP format. It checks the signature, the stated file size, the size of the information header, the width and height, the single colour plane, the bit count and the absence of compression. It also requires that the rows begin after the headers and fill the file exactly to its end.

The bit count is accepted as 1 or 4 and is not tied to the plane count of the picture. Pictures of two and three planes are widened to 4 bits, so those are the only two values an export may produce. The exact value for a particular picture is covered by the byte comparison anyway, so I see no need to repeat the rule in the test.

The height needs a little care. The condition in `writable_images` asks for a width above 0 but only for a height other than 0, which leaves room for a negative height, the usual sign of rows stored from the top. The file is written bottom-up and therefore states a positive height. I take the absolute value in a 64-bit integer, which is right whether the field is signed or not.

I keep `writable_images` returning plain indices. It could return the expected bytes as well, but then the expected files of a whole hypertext would sit in memory during the export, and the link check, which probably only needs to know whether an index is writable, would have to take a different type. Decoding each picture again at the moment of the check is simpler. `check_pictures` drops the bitmap as soon as the expected bytes and the size are copied, so only one decoded picture is held at a time.

There are two ways in which a picture file comes about. `write_image_file` uses the bitmap when the entry has one, and otherwise it converts the stored object row by row. Which of the two an export takes depends on what has been decoded before, so an export test alone does not pin down both. I add a test that calls it once after `decode_image` and once after the bitmap is reset, with two different base names, and passes both sets of files to `check_pictures`.

The documentation-set test exports several hypertexts into neighbouring folders. I add the picture check there directly after each export, while `export_path` still names that hypertext's file and `doc` is still open. Doing it in a later loop would mean rebuilding the path by hand, since `export_path` is overwritten by the next export. The comment on that test now says that each folder holds the pictures of its own hypertext.

Failure output deserves some thought, because these are binary files. An `EXPECT_EQ` on the two strings could print a great deal of unreadable data. I compare them inside `EXPECT_TRUE` and report the two lengths and the position found by `std::mismatch`. Each message starts with the hypertext's base name and the image index, as the loops do now. A missing file is reported with its full name, and the check continues with the next picture.

An assertion inside `check_bmp_form` returns from that function only. A file that is too short for its headers therefore still goes through the byte comparison and gets the second message with its length. `little_endian` returns 0 for a field beyond the end of the data, so reading a damaged file stays within bounds even if the length check is changed later.

No existing expectation is weakened: a missing file still fails in both tests where the old loops stood. What I cannot derive from the test code alone is that every picture in the corpus already agrees byte for byte. It follows from what the two functions are meant to produce, since both describe the BMP file of the same entry. The pictures with data shorter than their header claims are probably the most interesting ones, because there the two ways of writing have to fill the missing rows alike.

@@ -1,6 +1,6 @@
-// STG and HTML exports of the real hypertexts: every file completes, every picture becomes a BMP
-// file, every page file and every link target exists, and the recompiled source matches the
-// published source in its node names and link targets.
+// STG and HTML exports of the real hypertexts: every file completes, every picture becomes the BMP
+// file its image entry decodes to, every page file and every link target exists, and the
+// recompiled source matches the published source in its node names and link targets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,6 +204,71 @@
         doc.index[i].bitmap.reset();
     }
     return images;
+}
+
+// The little-endian number of `size` bytes at `at` in `bytes`; 0 when it lies beyond their end.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Checks the headers of a BMP file by themselves: a picture of `width` by `height` pixels, its
+// rows uncompressed and bottom-up, 1 or 4 bits per pixel, filling the file to its last byte.
+void check_bmp_form(const std::string& file, uint32_t width, uint32_t height,
+                    const std::string& what) {
+    constexpr uint32_t headers = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    constexpr size_t info = BMP_FILE_HEADER_SIZE;
+    ASSERT_GT(file.size(), headers) << what << ": no room for the headers";
+    EXPECT_EQ(file.substr(0, 2), "BM") << what;
+    EXPECT_EQ(little_endian(file, 2, 4), file.size()) << what << ": the file size it states";
+    EXPECT_EQ(little_endian(file, info, 4), BMP_INFO_HEADER_SIZE) << what;
+    EXPECT_EQ(little_endian(file, info + 4, 4), width) << what << ": width";
+    // A positive height: the rows lie bottom-up.
+    EXPECT_EQ(little_endian(file, info + 8, 4), height) << what << ": height";
+    EXPECT_EQ(little_endian(file, info + 12, 2), 1u) << what << ": colour planes";
+    const uint32_t bits = little_endian(file, info + 14, 2);
+    EXPECT_TRUE(bits == 1 || bits == 4) << what << ": " << bits << " bits per pixel";
+    EXPECT_EQ(little_endian(file, info + 16, 4), 0u) << what << ": compression";
+    const uint32_t rows_at = little_endian(file, 10, 4);
+    EXPECT_GT(rows_at, headers) << what << ": no palette before the rows";
+    EXPECT_EQ(rows_at + image_row_stride(bits, width) * height, file.size())
+        << what << ": the rows do not end with the file";
+}
+
+// Checks the picture files of an export into `path`: every entry of `images` has its BMP file
+// there, well formed and byte for byte the one its decoded image makes.
+void check_pictures(HypDocument& doc, const std::string& base, const std::string& path,
+                    const std::vector<unsigned>& images) {
+    for (unsigned i : images) {
+        const std::string what = base + " image " + std::to_string(i);
+        const DecodedImage* image = decode_image(doc, i);
+        ASSERT_NE(image, nullptr) << what;
+        const std::vector<uint8_t> bytes = bmp_file_bytes(*image);
+        const std::string expected(bytes.begin(), bytes.end());
+        const uint32_t width = static_cast<uint32_t>(image->width);
+        // The number of rows, whichever way up the decoded image holds them.
+        const int64_t rows = image->height;
+        const uint32_t height = static_cast<uint32_t>(rows < 0 ? -rows : rows);
+        doc.index[i].bitmap.reset();
+
+        const std::string name = image_file_name(path, i);
+        if (!file_exists(name)) {
+            ADD_FAILURE() << what << ": no file " << name;
+            continue;
+        }
+        const std::string written = read_text(name);
+        check_bmp_form(written, width, height, what);
+        // A difference is told by its place: the bytes can be many and are not readable.
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected)
+            << what << ": " << written.size() << " bytes written, " << expected.size()
+            << " expected, first difference at byte " << (differ.first - written.begin());
+    }
 }
 
 // Recompiles `base` into `dir`; returns the source text ("" on failure).
@@ -416,12 +481,33 @@
             pages += e.type == ENTRY_NODE || e.type == ENTRY_PNODE;
         const bool index_left_out = doc.index_option && find_index_page(doc).has_value();
         EXPECT_EQ(nodes + (index_left_out ? 1 : 0), pages) << base;
-        for (unsigned i : images) {
-            EXPECT_TRUE(file_exists(image_file_name(export_path, i))) << base << " image " << i;
-        }
+        check_pictures(doc, base, export_path, images);
         std::printf("[ stg  ] %-9s %5zu nodes, %3zu pictures, %8zu bytes\n", base.c_str(), nodes,
                     images.size(), text.size());
     }
+}
+
+TEST_F(CorpusExport, PictureFilesAgreeFromBitmapAndFromObject) {
+    // A picture decoded already is written from its bitmap, any other one row by row from its
+    // stored object: both ways make the same BMP file.
+    size_t pictures = 0;
+    for (const std::string& base : corpus_files()) {
+        HypDocument doc;
+        ASSERT_TRUE(succeeded(open_corpus(doc, base))) << base;
+        const std::vector<unsigned> images = writable_images(doc);
+        const std::string from_bitmap = dir_ + base + "-bitmap.stg";
+        const std::string from_object = dir_ + base + "-object.stg";
+        for (unsigned i : images) {
+            ASSERT_NE(decode_image(doc, i), nullptr) << base << " image " << i;
+            EXPECT_TRUE(write_image_file(doc, i, from_bitmap)) << base << " image " << i;
+            doc.index[i].bitmap.reset();
+            EXPECT_TRUE(write_image_file(doc, i, from_object)) << base << " image " << i;
+        }
+        check_pictures(doc, base, from_bitmap, images);
+        check_pictures(doc, base, from_object, images);
+        pictures += images.size();
+    }
+    std::printf("[ bmp  ] all files: %zu pictures, each written in both ways\n", pictures);
 }
 
 TEST_F(CorpusExport, HtmlPagesAndEveryLinkTargetExist) {
@@ -447,9 +533,7 @@
 
         // Exported alone, only links into other hypertexts' folders may lead nowhere yet.
         const LinkCount c = check_links(doc, base, out, files, images, false);
-        for (unsigned i : images) {
-            EXPECT_TRUE(file_exists(image_file_name(export_path, i))) << base << " image " << i;
-        }
+        check_pictures(doc, base, export_path, images);
         all.hrefs += c.hrefs, all.urls += c.urls, all.to_siblings += c.to_siblings;
         std::printf(
             "[ html ] %-9s %5zu pages, %6zu links: %6zu to page files, %3zu to addresses, %3zu "
@@ -463,7 +547,8 @@
 
 TEST_F(CorpusExport, HtmlSetLinksAcrossItsHypertexts) {
     // A documentation set exported side by side, each hypertext into a folder named after it:
-    // the links between them resolve as well.
+    // the links between them resolve as well, and each folder holds the pictures of its own
+    // hypertext.
     const std::vector<std::string> set = {"mintdocs", "mint-en", "mint-prg"};
     const std::string root = dir_ + "set/";
     mkdir(root.c_str(), 0755);
@@ -480,6 +565,7 @@
         e.images = writable_images(doc);
         e.files = export_html(doc, root + base + "/", base, TARGET_ANSI, result);
         ASSERT_TRUE(succeeded(result)) << base;
+        check_pictures(doc, base, export_path, e.images);
     }
     size_t across = 0;
     for (const std::string& base : set) {
